The pixel format code in the engine core repeats itself. The plain PIXELFORMATDESCRIPTOR request is written out field by field for the throw-away probe window and again for render windows. The two places that give a window its format also pass different descriptors to SetPixelFormat: one passes the request, the other the format as the driver describes it. Please state the plain request once, and have both windows take their format in the same way. This matters because a change to one copy can easily miss the other. The formats asked for and the failure results must stay as they are.

The same PIXELFORMATDESCRIPTOR is built twice. The probe window fills nSize, nVersion, dwFlags, iPixelType and the colour and depth bits with fixed values, then calls ChoosePixelFormat. The fallback that ends with samples set to 0 fills the same fields from its parameters, adds cStencilBits, and makes PFD_DOUBLEBUFFER conditional. Apart from those parameters the two blocks are identical, so anyone who changes the request has to remember both.

The step after the choice is also written twice, and the versions differ. The probe passes its own request to SetPixelFormat. createRenderWindow first calls DescribePixelFormat and passes the driver's description of the chosen format. Both work, because SetPixelFormat selects the format by its index and the descriptor does not affect which one is set. Still, the difference looks deliberate when it is not. I prefer the described form, since it is accurate whichever way the index was found, including an index for a multisampled format that the plain request does not describe.

I plan two small helpers placed ahead of the probe code. choosePlainPixelFormat takes the bit depths and the double-buffer choice, fills the descriptor and returns what ChoosePixelFormat returns. applyPixelFormat takes a device context and a format index, returns false for index 0, and otherwise describes the format and sets it. The probe then needs a single condition that combines the two, the fallback becomes one return statement, and createRenderWindow only asks whether applying the format succeeded.

The other obvious route is to let the probe call choosePixelFormat with a sample count of 0. I decided against it. The probe exists to make the WGL extensions reachable, while choosePixelFormat is the function that deals with samples and probably consults those extensions before it reaches its fallback. The probe would also need a dummy variable, because the sample count is something the function writes back. Keeping the plain choice in a helper of its own makes it clear that this path needs no extension, and both users can call it directly.

For the probe, the inputs are 32 colour bits, 24 depth bits and a double buffer. Today the descriptor starts as all zeros and cStencilBits is never assigned, so the request asks for 0 stencil bits. The new call passes 32, 24, 0 and true, which gives the same three flags, the same PFD_TYPE_RGBA and the same bit counts. What differs is the descriptor that SetPixelFormat receives, which becomes the driver's description instead of the request. The format index is the same, so the context is created on the same format as before.

The engine demo asks for a render window with 32, 24 and 8 bits and a back buffer. When that request reaches the fallback, the present lines put 32, 24 and 8 in the descriptor and include PFD_DOUBLEBUFFER, and the helper does exactly the same from the same arguments. With doubleBuffered false, the flag is left out both before and after. The casts to BYTE move into the helper unchanged, and samples is still set to 0 before the fallback returns.

If no format is found, the index is 0. createRenderWindow currently calls DescribePixelFormat even then, ignores the result, and fails on the index test. The new helper returns false before making that call, so the branch still releases the device context, deletes the window record and returns the "no pixel format" failure. I keep ignoring the result of DescribePixelFormat for a nonzero index, as createRenderWindow does now, because making it a failure would be a new rule. If SetPixelFormat fails, both callers still see false.

The helpers are internal, so no signature that a caller uses changes. No new test is needed for a new behaviour, but the existing coverage should hold: a render window created with 32, 24 and 8 bits should still come up, both with samples and with a sample count of 0. Starting the engine should still load the WGL extensions through the probe. A test cannot easily force an index of 0, so that path is best checked by reading the early return in applyPixelFormat.

@@ -33,6 +33,29 @@
   GLenum r = glewInit();
   ReleaseSRWLockExclusive(&gGlewLock);
   return r == GLEW_OK;
+}
+
+// The pixel format closest to the request, without asking for samples; 0 when
+// there is none. Needs no WGL extension.
+int choosePlainPixelFormat(HDC dc, int colorBits, int depthBits, int stencilBits, bool doubleBuffered) {
+  PIXELFORMATDESCRIPTOR pfd = {};
+  pfd.nSize = sizeof(pfd);
+  pfd.nVersion = 1;
+  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (doubleBuffered ? PFD_DOUBLEBUFFER : 0);
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  pfd.cColorBits = static_cast<BYTE>(colorBits);
+  pfd.cDepthBits = static_cast<BYTE>(depthBits);
+  pfd.cStencilBits = static_cast<BYTE>(stencilBits);
+  return ChoosePixelFormat(dc, &pfd);
+}
+
+// Gives the window of dc a chosen format; false when the format is 0 (none
+// was found) or the window does not take it.
+bool applyPixelFormat(HDC dc, int format) {
+  if (!format) return false;
+  PIXELFORMATDESCRIPTOR pfd = {};
+  DescribePixelFormat(dc, format, sizeof(pfd), &pfd);
+  return SetPixelFormat(dc, format, &pfd) != FALSE;
 }
 
 const wchar_t kDummyClass[] = L"halvrend_probe_window";
@@ -51,15 +74,7 @@
   if (!hwnd) return false;
   bool ok = false;
   HDC dc = GetDC(hwnd);
-  PIXELFORMATDESCRIPTOR pfd = {};
-  pfd.nSize = sizeof(pfd);
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 32;
-  pfd.cDepthBits = 24;
-  int format = ChoosePixelFormat(dc, &pfd);
-  if (format && SetPixelFormat(dc, format, &pfd)) {
+  if (applyPixelFormat(dc, choosePlainPixelFormat(dc, 32, 24, 0, true))) {
     HGLRC rc = wglCreateContext(dc);
     if (rc) {
       HGLRC prevRc = wglGetCurrentContext();
@@ -91,15 +106,7 @@
     }
   }
   samples = 0;
-  PIXELFORMATDESCRIPTOR pfd = {};
-  pfd.nSize = sizeof(pfd);
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (doubleBuffered ? PFD_DOUBLEBUFFER : 0);
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = static_cast<BYTE>(colorBits);
-  pfd.cDepthBits = static_cast<BYTE>(depthBits);
-  pfd.cStencilBits = static_cast<BYTE>(stencilBits);
-  return ChoosePixelFormat(dc, &pfd);
+  return choosePlainPixelFormat(dc, colorBits, depthBits, stencilBits, doubleBuffered);
 }
 
 HGLRC createContext(HDC dc, int major, int minor) {
@@ -285,9 +292,7 @@
   int format = GetPixelFormat(d->hdc);
   if (!format) {
     format = choosePixelFormat(d->hdc, colorBits, depthBits, stencilBits, granted, d->doubleBuffered);
-    PIXELFORMATDESCRIPTOR pfd = {};
-    DescribePixelFormat(d->hdc, format, sizeof(pfd), &pfd);
-    if (!format || !SetPixelFormat(d->hdc, format, &pfd)) {
+    if (!applyPixelFormat(d->hdc, format)) {
       ReleaseDC(hwnd, d->hdc);
       delete w;
       return fail("no pixel format");
